The MACD benchmarks are there to check that the formula runs within 2x of the built-in, but their report can mislead. The variant with an exponential signal line carries the 2x target label, although it does one more exponential average than the built-in. The timed figures include the first evaluation, which also allocates working storage. A run that gives no lines over the series would still be reported, as a very fast result. Show the target only where it applies, time only evaluations after the first, and report an error instead of a figure when the lines are incomplete.

The header comment sets one target: BM_FormulaMacd within 2x of BM_BuiltinMacd. It also explains why BM_FormulaMacdEmaSignal is a different case, since that formula has one more exponential average than the built-in. The report does not follow this distinction. RunFormula serves both formula benchmarks and always ends with the label "target: within 2x of BM_BuiltinMacd", so the exponential variant is presented as if it had to meet a target that the header does not set for it.

The timed loops have a second problem. In BM_BuiltinMacd the scratch and the result are fresh objects, and the first call to CalcMACD is already inside the loop. RunFormula does the same with its work and lines. TTechScratch and TFormulaWork exist so that later calls reuse storage, and TFormulaWork promises no allocation only after the first run. The first timed iteration therefore measures something that the later ones do not. Over many iterations the share is small, but in a run with few iterations it is a real part of the ratio being judged.

The third problem is that neither loop looks at what was computed. The built-in routines empty their result when the series or a parameter does not allow the indicator, and a formula gives lines of no values when there are too many bars. Both cases return normally, so the loop would time a call that does almost nothing and report it as an excellent figure. If that happened in BM_BuiltinMacd, the formula would seem to miss its target. If it happened in the formula, the target would seem to be met easily.

One evaluation before each loop solves the last two problems together. It fills the reusable storage outside the timed section, and it leaves a real result to inspect. If the result does not cover the series, the benchmark calls SkipWithError and returns before the loop, which is how RunFormula already treats a text that does not compile. Checking inside the loop would also work, but it would add the cost of the check to every measured iteration. The inputs do not change between iterations, so a single check is enough.

The two result types need different tests, so I write two overloads of CoversSeries. For the built-in, an empty TTechValue is the documented empty result, so I require at least one line and every line at kBars values. For a formula I require as many lines as Outputs() has, at least one of them, each with kBars values and a Begin below kBars. The Begin condition matters because a line can have the full length and still hold only empty bars when its window never fills. I do not compare the values of the two implementations. That would need the built-in's line order and a tolerance for rounding, and it belongs in a correctness test rather than here.

For the label, RunFormula takes the text from its caller. BM_FormulaMacd passes the present target label unchanged. BM_FormulaMacdEmaSignal passes "no target: one more EMA than BM_BuiltinMacd", which gives the reader the reason along with the figure. The alternative is to drop the label for that benchmark, but then the report would not say why a figure above 2x is acceptable there.

Two examples show the difference. With a single iteration, the present BM_FormulaMacd times exactly the call that allocates its working series, and per_bar is that call's time divided by kBars. With the new code that call happens before the loop, and the single timed call is the second one. As the other example, suppose kBars were 5. DEA:MA(DIF,MID) with MID at its default of 9 could never fill its window, so its Begin should not lie below 5. The present code would still print a time and the target label, while the new code reports "formula did not give every output over the whole series" and no figure.

With the series as it is, I expect the check to pass in all three benchmarks: the windows of 12, 26 and 9 are short, and the formulas already compile with these defaults. The benchmark names, the formula texts and the per_bar counter stay as they are, so anything that selects benchmarks by name keeps working. What a reader of the report notices is the changed label on the exponential variant and figures without the first evaluation. The header comment has to state both the missing target and the evaluation before timing, because it is the place that explains how to read the comparison.

There is no separate test to write for a benchmark source, but a short run should confirm a few things. All three benchmarks should report a figure and no error, and only BM_FormulaMacd should carry the target label. Lowering kBars to 5 locally should turn BM_FormulaMacd into an error. The built-in probably does the same there, though that depends on how CalcMACD treats a series shorter than its windows, which still has to be checked.

@@ -2,7 +2,9 @@
 // target: the formula within 2x of the built-in figure (compare BM_FormulaMacd with BM_BuiltinMacd).
 // BM_FormulaMacd computes what the built-in computes (its signal line is a simple average of DIF, its
 // bar DIF - DEA); BM_FormulaMacdEmaSignal is the common written form with an exponential signal line and
-// the doubled bar, one more exponential average than the built-in has.
+// the doubled bar, one more exponential average than the built-in has, so the target does not apply to it.
+// Every benchmark evaluates once before its timed loop: the working series are then allocated, and a run
+// whose lines do not cover the series ends in an error instead of a figure that measured nothing.
 #include "analysis/Tech.h"
 #include "formula/Formula.h"
 
@@ -40,11 +42,33 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the built-in gave its lines at the series length; no lines at all is its empty result.
+bool CoversSeries(const sorvik::TTechValue& result) {
+    return !result.empty() &&
+           std::all_of(result.begin(), result.end(),
+                       [](const sorvik::PFloatArray& line) { return line.size() == kBars; });
+}
+
+// Whether a formula gave each of its outputs at the series length. A line that begins at or past the end
+// of the series has the length but only empty bars, so it does not count.
+bool CoversSeries(const std::vector<sorvik::TFormulaLine>& lines, std::size_t outputs) {
+    return !lines.empty() && lines.size() == outputs &&
+           std::all_of(lines.begin(), lines.end(), [](const sorvik::TFormulaLine& line) {
+               return line.Values.size() == kBars && line.Begin < kBars;
+           });
+}
+
 void BM_BuiltinMacd(benchmark::State& state) {
     const sorvik::THistoryData d = MakeSeries();
     const int32_t params[] = {12, 26, 9};
     sorvik::TTechScratch scratch;
     sorvik::TTechValue result;
+    // Untimed: allocates the scratch series and shows that there is something to measure.
+    sorvik::CalcMACD(sorvik::TTechInput{d, params, scratch}, result);
+    if (!CoversSeries(result)) {
+        state.SkipWithError("built-in MACD did not give lines over the whole series");
+        return;
+    }
     for (auto _ : state) {
         sorvik::CalcMACD(sorvik::TTechInput{d, params, scratch}, result);
         benchmark::DoNotOptimize(result.data());
@@ -53,7 +77,8 @@
 }
 BENCHMARK(BM_BuiltinMacd);
 
-void RunFormula(benchmark::State& state, const char* text) {
+// Times the formula of text; label says in the report how its figure relates to the target.
+void RunFormula(benchmark::State& state, const char* text, const char* label) {
     const sorvik::THistoryData d = MakeSeries();
     sorvik::TFormula formula;
     sorvik::TFormulaError err;
@@ -65,23 +90,31 @@
                                     d.Close.data(), d.Volume.data(), d.Amount.data()};
     sorvik::TFormulaWork work;
     std::vector<sorvik::TFormulaLine> lines;
+    // Untimed, as in BM_BuiltinMacd: only the first run allocates the working series.
+    formula.Run(bars, nullptr, lines, work);
+    if (!CoversSeries(lines, formula.Outputs().size())) {
+        state.SkipWithError("formula did not give every output over the whole series");
+        return;
+    }
     for (auto _ : state) {
         formula.Run(bars, nullptr, lines, work);
         benchmark::DoNotOptimize(lines.data());
     }
     SetBarCounter(state);
-    state.SetLabel("target: within 2x of BM_BuiltinMacd");
+    state.SetLabel(label);
 }
 
 void BM_FormulaMacd(benchmark::State& state) {
     RunFormula(state, "INPUT:SHORT(12,2,200),LONG(26,2,200),MID(9,2,200);"
-                      "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:MA(DIF,MID);MACD:DIF-DEA,COLORSTICK;");
+                      "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:MA(DIF,MID);MACD:DIF-DEA,COLORSTICK;",
+               "target: within 2x of BM_BuiltinMacd");
 }
 BENCHMARK(BM_FormulaMacd);
 
 void BM_FormulaMacdEmaSignal(benchmark::State& state) {
     RunFormula(state, "INPUT:SHORT(12,2,200),LONG(26,2,200),MID(9,2,200);"
-                      "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;");
+                      "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;",
+               "no target: one more EMA than BM_BuiltinMacd");
 }
 BENCHMARK(BM_FormulaMacdEmaSignal);
 
